Selecting an item in a RadioGroup by an index it does not have, at construction or later, is undefined behaviour in a release build. A bad index should be reported with the index and item count, and a group with items should keep one selected.

SetItemIndex passes its argument straight to buttons_[index] and calls setChecked on the result. QList checks that subscript only with an assertion, so a release build reads outside the list and calls through whatever pointer it finds there. The constructor forwards itemIndex to the same function, and its comment openly says there is no range check. With three items, SetItemIndex(3) reads one element past the end, and SetItemIndex(-1) reads before the start. A group built from an empty list fails on any index, including 0.

I want the check in SetItemIndex itself, because construction and later calls both go through it. An index below 0 or not less than Count() produces a qWarning that carries the index and the number of items, and the function returns without touching a button. Clamping to the nearest item would be the other obvious choice, but it would silently change the user's selection to something nobody asked for. Keeping the current selection is safer, since callers cast ItemIndex() directly to enums such as ImageStyle and BackgroundMode.

The constructor needs one thing more, because it has no earlier selection to keep. If ItemIndex() is still negative after SetItemIndex and there are buttons, it checks the first one. With three items and an itemIndex of 5, the group warns that index 5 is out of range for 3 items and starts on item 0. An empty list with itemIndex 0 warns about 0 items and leaves nothing selected, as there is nothing to select. I include QtGlobal for qWarning.

A valid index behaves as before: SetItemIndex(2) on three items still checks the third button without a message. A test should select item 2, call SetItemIndex(3) and SetItemIndex(-1), and expect ItemIndex() to remain 2 with a warning for each call. It should also construct a group with an index that is too large, and another with no items.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtGlobal>
 
 namespace tilora {
 
@@ -89,8 +90,12 @@
     group->addButton(button, int(buttons_.size()));
     buttons_ << button;
   }
-  // itemIndex must lie in 0..Count()-1; there is no range check.
+  // SetItemIndex reports an itemIndex outside 0..Count()-1 and selects nothing; the first item is
+  // then selected instead, so a group that has items always starts with one selected.
   SetItemIndex(itemIndex);
+  if (ItemIndex() < 0 && !buttons_.isEmpty()) {
+    buttons_.first()->setChecked(true);
+  }
 }
 
 int RadioGroup::ItemIndex() const {
@@ -102,6 +107,12 @@
 }
 
 void RadioGroup::SetItemIndex(int index) {
+  if (index < 0 || index >= Count()) {
+    // The current selection is kept: a wrong index says nothing about which item was meant.
+    qWarning("RadioGroup: item index %d is out of range for %d items; selection unchanged", index,
+             Count());
+    return;
+  }
   buttons_[index]->setChecked(true);
 }
 
